When an exact comparison fails in the film pipeline tests, the output says too little. Two grain renders that should match are reported only as false, two that should differ only as true, and a wrong grain radius appears as raw bytes. The exposure check shows a single channel. Make these failures explain themselves: how many pixels differ, where the first one is and what both renders hold there, which radius is off with its readable values, and the full colour of both exposures. Renders of unequal size should be reported as such. The existing checks must stay as strict as they are.

The grain comparison is one boolean. `std::equal` walks the samples of `a` against those of `b`, and `EXPECT_TRUE` receives only the answer. If a repeated seed stops reproducing its grain, googletest prints the expression, `Actual: false` and `Expected: true`. The position and the size of the difference are lost, although `std::equal` has just found the first mismatch. The check against `c` has the mirror problem: a failure says `true`, with no hint of how much was compared.

That missing detail decides where to look. A last-digit difference in one pixel suggests an order-dependent sum. A difference across the whole image suggests that the seed is not reaching the noise, or that state leaks between runs. Today someone has to add temporary output and run the test again to tell the two apart, which is no help if the failure is intermittent.

The radius checks are poor for another reason. `EXPECT_EQ` on two `Vec3d` values compares them correctly, but `Vec3d` has no stream operator, so googletest falls back to dumping the bytes of the object. A reader would have to decode three doubles from hexadecimal to learn which radius moved. `EXPECT_GT` on the exposure pixel does print numbers, but only for channel 1, so the output does not show whether the other channels brightened.

For the images I want a function that returns `testing::AssertionResult`, because the same comparison serves both directions. `sameSamples` goes through the pixels row by row, counts those with any unequal channel and remembers the first. A match returns a success that carries the pixel count, which `EXPECT_FALSE` prints when two seeds unexpectedly agree. A mismatch returns a failure with the count, the position and both pixels. I could call `EXPECT_EQ` on each sample instead, but a broken seed would then produce thousands of messages, and that form cannot express that the images should differ.

The equality rule must not move. Inside a pixel I still use `std::equal` on the floats, so there is no tolerance. A NaN sample still counts as different, even from another NaN, and positive and negative zero still count as equal. The verdict for two images of the same size is therefore the one the present lines give.

Size needs separate care. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first, so a shorter render would be read past its end. Returning an ordinary failure for unequal sizes would be fine under `EXPECT_TRUE`, but under `EXPECT_FALSE` it would let a wrongly sized `c` pass as different grain. So `sameSamples` calls `ADD_FAILURE` with both sizes before it returns, and the test fails whichever way the result is used. The pipeline documents its output as the same size as its input, so this should stay silent today.

Take two 32 by 32 renders that differ in a single pixel at column 5, row 0. The present lines print only that the `std::equal` expression is false. With `sameSamples` the message reads `1 of 1024 pixels differ, first at (5, 0):`, followed by the four samples of each image. If the renders for seeds 1 and 2 were identical, the failed `EXPECT_FALSE` would carry `all 1024 pixels are equal`.

For the triples I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`, since it also receives the source text of both arguments. The obvious alternative is a `PrintTo` overload for `Vec3d`. Argument-dependent lookup does not find one in the anonymous namespace, so it would have to sit directly in `kerravine`. There it could clash with an overload in another test file linked into the same program, or make the same googletest printer mean different things in different files. A local formatter has neither risk.

`sameVec` still decides with the `==` of `Vec3d`, so exactness is kept. Suppose the third radius became 0.75 where the test expects 0.8. The present line prints two byte dumps. The new one names both expressions, lists all three channels and marks `[2] 0.75 against 0.80000000000000004` as the one that differs. The long form of 0.8 is deliberate: at `max_digits10` two distinct doubles cannot print alike, so a last-bit difference stays visible. `pixelText` applies the same rule to floats with their own `max_digits10`.

The exposure check keeps its `EXPECT_GT` on channel 1 and gains a message with the whole pixel at (16, 16) from both renders, reusing `pixelText`. The text is built only when the assertion fails, so a passing run does no extra work there. In the portra check, the `ASSERT_NE` just before it still guards the dereference of `portra.material`, so the formatter never receives a reference through a null pointer.

The helpers need a few standard headers, and I include `<algorithm>` explicitly because `std::equal` is still used. The tests keep pinning what they pin now: identical samples for one seed, different samples for another, a brighter pixel at higher exposure and exact radii. The messages themselves need no test. It is still worth altering an expected radius by hand once, and swapping a seed, to confirm that the output reads well.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace kerravine {
 namespace {
 
@@ -23,6 +29,54 @@
             p[3] = 1;
         }
     return img;
+}
+
+// A pixel's four samples for a failure message, with enough digits to tell any two floats apart.
+std::string pixelText(const ImageF& img, int x, int y) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const float* p = img.pixel(x, y);
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+    return out.str();
+}
+
+// Exact equality of all samples; the result says how many pixels differ and shows the first.
+// Unequal sizes fail the test by themselves, so they cannot pass for different grain.
+testing::AssertionResult sameSamples(const ImageF& a, const ImageF& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "image sizes differ: " << a.width() << "x" << a.height() << " against " << b.width() << "x"
+                      << b.height();
+        return testing::AssertionFailure() << "image sizes differ";
+    }
+    const int total = a.width() * a.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const float* p = a.pixel(x, y);
+            if (std::equal(p, p + ImageF::kChannels, b.pixel(x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << total << " pixels are equal";
+    return testing::AssertionFailure() << differing << " of " << total << " pixels differ, first at (" << firstX << ", "
+                                       << firstY << "): " << pixelText(a, firstX, firstY) << " against "
+                                       << pixelText(b, firstX, firstY);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two triples, listed by channel on failure, where
+// EXPECT_EQ would print the bytes of the struct.
+testing::AssertionResult sameVec(const char* actualText, const char* expectedText, const Vec3d& actual,
+                                 const Vec3d& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << actualText << " is not " << expectedText << ", by channel:";
+    for (std::size_t c = 0; c < 3; ++c)
+        out << "\n  [" << c << "] " << actual[c] << " against " << expected[c]
+            << (actual[c] == expected[c] ? "" : "  <- differs");
+    return testing::AssertionFailure() << out.str();
 }
 
 TEST(FilmPipelineTest, OpticsAreBuiltOncePerStockAndPaper) {
@@ -57,15 +111,16 @@
     const ImageF a = pipeline.run(source, s.validated(), 1, {}), b = pipeline.run(source, s.validated(), 1, {});
     // Exact float equality, so a repeated seed has to reproduce each sample bit for bit, not just
     // look alike.
-    EXPECT_TRUE(std::equal(a.data().begin(), a.data().end(), b.data().begin()));
+    EXPECT_TRUE(sameSamples(a, b));
     const ImageF c = pipeline.run(source, s.validated(), 2, {});
-    EXPECT_FALSE(std::equal(a.data().begin(), a.data().end(), c.data().begin()));
+    EXPECT_FALSE(sameSamples(a, c));
     // Grain is switched off so that comparing a single pixel measures exposure alone.
     s.grain = 0;
     const ImageF dark = pipeline.run(source, s.validated(), 1, {});
     s.exposure = 2;
     const ImageF bright = pipeline.run(source, s.validated(), 1, {});
-    EXPECT_GT(bright.pixel(16, 16)[1], dark.pixel(16, 16)[1]);
+    EXPECT_GT(bright.pixel(16, 16)[1], dark.pixel(16, 16)[1])
+        << "bright pixel " << pixelText(bright, 16, 16) << ", dark pixel " << pixelText(dark, 16, 16);
 }
 
 TEST(FilmPipelineTest, StopBeforeTheStagesEndsWithCancelled) {
@@ -87,7 +142,7 @@
 TEST(FilmPipelineTest, GrainParametersPerStock) {
     const FilmSpectralModel color400 = FilmSpectralModel::make(FilmStock::color400, FilmPaper::glossy);
     const FilmGrainParameters g = grainParameters(color400);
-    EXPECT_EQ(g.meanRadiusMicrometres, (Vec3d{1.1, 0.95, 0.8}));
+    EXPECT_PRED_FORMAT2(sameVec, g.meanRadiusMicrometres, (Vec3d{1.1, 0.95, 0.8}));
     EXPECT_EQ(g.radiusCoefficientOfVariation, 0.35);
     EXPECT_EQ(g.densityAmount, color400.grainDensity);
     EXPECT_FALSE(g.isMonochrome);
@@ -95,7 +150,8 @@
     EXPECT_TRUE(grainParameters(FilmSpectralModel::make(FilmStock::mono400, FilmPaper::soft)).isMonochrome);
     const FilmSpectralModel portra = FilmSpectralModel::make(FilmStock::portra400, FilmPaper::glossy);
     ASSERT_NE(portra.material, nullptr);
-    EXPECT_EQ(grainParameters(portra).meanRadiusMicrometres, portra.material->grain.meanRadiusMicrometres);
+    EXPECT_PRED_FORMAT2(sameVec, grainParameters(portra).meanRadiusMicrometres,
+                        portra.material->grain.meanRadiusMicrometres);
     EXPECT_EQ(grainParameters(portra).correlation, 0.35);
 }
 
